The readiness tests claim that "/readyz" answers from the latest refresh, but in each case with a refresh, the database is in the same state during that refresh and during the request. A handler that queried the database on every probe could therefore pass. Please cover a database that goes away after a refresh, where the endpoint must still answer 200 with the recorded state. Also cover one that comes back, where the answer must stay 503 until the next refresh and then turn 200. This matters because a probe must not depend on a possibly hung database.

The `Readiness` suite is named for one promise: `AnswersFromTheLatestRefresh`. The ops module documents the same thing, namely that a request never queries the database and that only `Refresh` does. I want to know whether the present cases would notice if that promise were broken, and I think they would not.

A case currently has two switches, `refreshed` and `database_closed`. When `database_closed` is true, the test calls `orm::Close()` first, then `Refresh()`, then fetches "/readyz", and reopens the database only after the reply is in. So whenever a refresh runs, the database is in the same state at the refresh and at the request. The recorded state and the live state agree, and the reply cannot show which of the two was used.

Take a faulty handler that answers "unknown" until a first refresh and from then on pings the database on each request. `ServerModeDatabaseUp` gives it an open database, so it answers 200 with "ok". `DatabaseGone` gives it a closed one, so it answers 503 with "failing". `NoRefreshYet` gets "unknown" as expected, and `SenderModeAccountOffline` has an open database and an offline account. All four cases pass, although such a handler would block a probe on a hung database.

What is missing is a case where the two states differ after a refresh. The cause is that a bool can say whether the database is closed but not when. I replace the bool with a small enum, `Closed`, with the values `kNever`, `kBeforeRefresh` and `kAfterRefresh`. A second bool beside the first would also work, but it would allow a combination that closes the database twice, and a row with three bare bools in sequence is hard to read. The field keeps its name, `database_closed`, and the existing cases translate directly: false becomes `kNever`, and the true of `DatabaseGone` becomes `kBeforeRefresh`. Their expected statuses and bodies stay as they are.

With the new value, `DatabaseGoneSinceTheRefresh` runs `Refresh()` on an open database, closes it, and then fetches. The expected reply is 200 with status "ready" and database "ok", because that is what the refresh recorded. The faulty handler from above would answer 503 with "failing" here and be caught. The same inputs cannot be written with the present lines: `true, true` always closes before the refresh and leads to 503. The recorded state does expire, after three refresh periods of five seconds, but the fetch follows the refresh directly, so age should play no part.

The opposite direction needs two refreshes and three replies, which does not fit a table row with one status and one body. I give it a test of its own on the `OpsRoutes` fixture. It closes the database, refreshes and fetches, then reopens and fetches again without a refresh, then refreshes and fetches a third time. The first two replies must both be 503 with "failing", and the third must be 200 with "ok". The second reply pins down that reopening alone changes nothing, and the third that a recorded failure does not stick. I use `Check::kNotChecked` so that the offline WhatsApp account cannot hold the answer at 503.

The database must not stay closed for the fixture's teardown. In the parameterized test the reopening now has to happen for both closing values, so its condition becomes a comparison with `Closed::kNever`, and it still comes before any body is parsed. In the new test the first reply is only stored while the database is closed, and its body is parsed after `orm::Open()` has succeeded. Reopening with `orm::Open()` is what the suite already does after `DatabaseGone`. It does not touch the schema, which should be fine because the fixture keeps its data in a SQLite file.

The comment about the order of closing and refreshing also has to change, since it describes only one order. I keep its explanation for the early close and add one for the late close. I leave out a sender-mode variant of the late close: its status would be 503 either way because of the account, so it would add little to what the server-mode case proves. Nothing in the program itself changes, because the documented behaviour is already what these checks expect.

@@ -153,14 +153,17 @@
   EXPECT_EQ(json::parse(reply.body), (json{{"status", "alive"}}));
 }
 
+// When a case closes the database. Closing it after the refresh makes the recorded state and the real
+// one differ, which shows that the request itself does not ask the database.
+enum class Closed { kNever, kBeforeRefresh, kAfterRefresh };
+
 struct ReadyCase {
   const char* name;
   // Decides whether the account counts towards readiness. In the kNotChecked cases the expected
   // body has no "account" member at all.
   appserver::ops::AccountCheck check;
   bool refreshed;
-  // True closes the database before the refresh, so that the refresh is what finds it failing.
-  bool database_closed;
+  Closed database_closed;
   int status;
   json body;
 };
@@ -174,12 +177,14 @@
   RunningServer server(router);
   // The order matters: the endpoint answers from the latest refresh, so the database has to be
   // closed first for the refresh to record "failing".
-  if (c.database_closed) orm::Close();
+  if (c.database_closed == Closed::kBeforeRefresh) orm::Close();
   // Left out in one case; nothing has refreshed since SetUp cleared the state, so the database is
   // "unknown" and the answer is 503 although the database is open.
   if (c.refreshed) appserver::ops::Refresh();
+  // Closed only now, the database is gone for the request while the refresh has recorded "ok".
+  if (c.database_closed == Closed::kAfterRefresh) orm::Close();
   const auto reply = Fetch(server.port(), {.target = "/readyz"});
-  if (c.database_closed) {
+  if (c.database_closed != Closed::kNever) {
     // Reopened before the reply is judged, so that a body that does not parse cannot leave the
     // database closed for the teardown.
     ASSERT_TRUE(orm::Open().ok());
@@ -190,16 +195,42 @@
 using Check = appserver::ops::AccountCheck;
 INSTANTIATE_TEST_SUITE_P(
     Cases, Readiness,
-    ::testing::Values(ReadyCase{"ServerModeDatabaseUp", Check::kNotChecked, true, false, 200,
+    ::testing::Values(ReadyCase{"ServerModeDatabaseUp", Check::kNotChecked, true, Closed::kNever, 200,
                                 json{{"status", "ready"}, {"database", "ok"}}},
-                      ReadyCase{"NoRefreshYet", Check::kNotChecked, false, false, 503,
+                      ReadyCase{"NoRefreshYet", Check::kNotChecked, false, Closed::kNever, 503,
                                 json{{"status", "not ready"}, {"database", "unknown"}}},
-                      ReadyCase{"DatabaseGone", Check::kNotChecked, true, true, 503,
+                      ReadyCase{"DatabaseGone", Check::kNotChecked, true, Closed::kBeforeRefresh, 503,
                                 json{{"status", "not ready"}, {"database", "failing"}}},
+                      ReadyCase{"DatabaseGoneSinceTheRefresh", Check::kNotChecked, true,
+                                Closed::kAfterRefresh, 200,
+                                json{{"status", "ready"}, {"database", "ok"}}},
                       ReadyCase{
-                          "SenderModeAccountOffline", Check::kRequired, true, false, 503,
+                          "SenderModeAccountOffline", Check::kRequired, true, Closed::kNever, 503,
                           json{{"status", "not ready"}, {"database", "ok"}, {"account", "disconnected"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpsRoutes, ReadyzRecoversAtTheFirstRefreshAfterTheDatabaseIsBack) {
+  appserver::Router router;
+  appserver::ops::SetRouter(router, Check::kNotChecked);
+  RunningServer server(router);
+  const auto readyz = [&server] { return Fetch(server.port(), {.target = "/readyz"}); };
+  orm::Close();
+  appserver::ops::Refresh();
+  // Judged only after the reopening, so that the teardown finds the database open.
+  const auto closed = readyz();
+  ASSERT_TRUE(orm::Open().ok());
+  // Reopening alone changes nothing: the latest refresh still says "failing".
+  const auto reopened = readyz();
+  appserver::ops::Refresh();
+  const auto refreshed = readyz();
+  const json failing = json{{"status", "not ready"}, {"database", "failing"}};
+  EXPECT_EQ(closed.status, 503);
+  EXPECT_EQ(json::parse(closed.body), failing);
+  EXPECT_EQ(reopened.status, 503);
+  EXPECT_EQ(json::parse(reopened.body), failing);
+  EXPECT_EQ(refreshed.status, 200);
+  EXPECT_EQ(json::parse(refreshed.body), (json{{"status", "ready"}, {"database", "ok"}}));
+}
 
 // ---- metrics ----
 
